The request fuzzer's check that documents need a signed-in caller rests on a poor idea of who is signed in. Today a valid ID token's placeholder in the body or path counts as signing in, so a request whose only header token is forged escapes the check. The forged token can also decode to the genuine signature, which would make the fuzzer stop on a correct service. Wanted: a valid token counts only where it arrives in a header value or the query, and $tampered always carries a different signature, so that the check neither misses such requests nor raises that false alarm.

The final check in LLVMFuzzerTestOneInput says that a request under /v1/ must get a status of at least 300 unless the caller is signed in. It decides signedIn by searching the raw input for "$student" or "$other", wherever those characters stand. That answers whether the fuzzer wrote a placeholder, not whether the request presents a credential. A placeholder in the body is document data, and one in the path is part of a name.

Take an input with the target /v1/projects/demo-velnor/databases/(default)/documents/notes/cse, the header "Authorization: Bearer $tampered" and the body {"a":"$student"}. Under the present lines signedIn is true because of the body, so the check holds even if the service replies 200. Under the new lines neither the query nor the header value contains a valid token, so signedIn is false and a 200 stops the run. Bodies that mention a token are easy for a fuzzer to produce, so this is a sizeable blind spot.

The second weakness is in tampered, which changes the last character of the token to 'A', or to 'B' when it already is 'A'. In base64url the last character of a signature may hold leftover bits that belong to no byte. Say the signature is 32 bytes, which encodes to 43 characters. The last character then carries four real bits and two spare ones. If it is 'A', the present code writes 'B', which differs in a spare bit alone, and a decoder that ignores spare bits yields the same 32 bytes. The service could then rightly accept $tampered, and the check would abort with "documents need a signed-in caller". For a signature of that length this happens for about one token in sixteen, and it depends on the token issued at start, so it would be hard to reproduce.

Changing the first character of the signature removes that chance. All six of its bits belong to the first byte, so replacing 'A' with 'B', or any other character with 'A', always gives different signature bytes. I find the position with lastIndexOf('.'), since the signature follows the last dot of a signed ID token. The claims before the dot stay as they are, which is what the comment on tampered promises. If nothing follows the last dot, or the token is empty, there is no signature to forge, and I prefer a fuzzCheck there to handing out an unchanged token under the name $tampered.

For the sign-in question I look at the parsed request instead of the input, because that is what the service receives. The fixture keeps the two valid ID tokens in m_idTokens, and signsIn searches the query and the header values for either of them. The forged token does not match, because it differs from the student's token in one character. The refresh token is not in that list either, so it does not count as signing in, just as it does not today.

I considered accepting a token from the Authorization header alone. That is stricter, but it assumes more about how the service reads credentials than this target should. Counting any header value and the query keeps the check free of false alarms if the service also takes a token from a query parameter. Searching the raw input up to the empty line would be shorter, but it would still count the path and would repeat the work of splitting the request.

One assumption still has to be checked. The account calls take an ID token in their body, so a body token could legitimately succeed there. The sign-up call uses a path beginning with /identitytoolkit.googleapis.com/, so such calls are probably outside the /v1/ prefix that the check tests, and the check's own message already treats that prefix as documents.

Useful seed inputs would pin this down: a document read with $tampered in the header and $student in the body, the same with $student in the path, and one with $student in the header, which may still succeed. The opening comment should also say where a token signs a request in, because whoever writes seeds relies on it.

@@ -2,7 +2,9 @@
 //
 // An input reads like an HTTP request: "<METHOD> <path>[?<query>]", header lines "Name: value", an
 // empty line, then the body. $student, $other and $tampered stand for a valid ID token of two
-// accounts and a forged one, $refresh for the student's refresh token.
+// accounts and a forged one, $refresh for the student's refresh token. They stand in the path, the
+// query, header values and the body; a valid ID token counts as signing the request in only from a
+// header value or the query.
 #include "fuzz_check.h"
 
 #include <velnor/localcloud/importer.h>
@@ -52,8 +54,10 @@
         const QJsonObject student = signUp(u"student@school.edu"_s);
         const QJsonObject other = signUp(u"other@school.edu"_s);
         const QByteArray studentToken = student.value(u"idToken").toString().toLatin1();
+        const QByteArray otherToken = other.value(u"idToken").toString().toLatin1();
+        m_idTokens = {studentToken, otherToken};
         m_tokens = {{"$student", studentToken},
-                    {"$other", other.value(u"idToken").toString().toLatin1()},
+                    {"$other", otherToken},
                     {"$refresh", student.value(u"refreshToken").toString().toLatin1()},
                     {"$tampered", tampered(studentToken)}};
         for (const auto &[name, token] : m_tokens)
@@ -67,6 +71,21 @@
         for (const auto &[name, token] : m_tokens)
             text.replace(name, token);
         return text;
+    }
+
+    // Whether the request bears a valid ID token where one can sign the caller in: in a header value
+    // or the query. In the path or the body it is only data.
+    bool signsIn(const Request &request) const
+    {
+        for (const QByteArray &token : m_idTokens) {
+            if (request.query.contains(token))
+                return true;
+            for (const auto &[name, value] : request.headers) {
+                if (value.contains(token))
+                    return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -85,16 +104,19 @@
         return QJsonDocument::fromJson(response.body).object();
     }
 
-    // The same claims with the signature's last character changed.
+    // The same claims with the signature's first character changed. The last one would not do: it can
+    // hold spare base64url bits, and a change in those alone decodes to the same signature.
     static QByteArray tampered(QByteArray token)
     {
-        if (!token.isEmpty())
-            token.back() = token.back() == 'A' ? 'B' : 'A';
+        const qsizetype signature = token.lastIndexOf('.') + 1;
+        fuzzCheck(signature < token.size(), "a signed ID token");
+        token[signature] = token.at(signature) == 'A' ? 'B' : 'A';
         return token;
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Service> m_service;
+    QList<QByteArray> m_idTokens; // the valid ones
     QList<std::pair<QByteArray, QByteArray>> m_tokens;
 };
 
@@ -147,8 +169,8 @@
     fuzzCheck(response.status >= 200 && response.status < 600, "an HTTP status");
     fuzzCheck(response.status != 500, "no internal error");
     fuzzCheck(!QJsonDocument::fromJson(response.body).isNull(), "a JSON reply");
-    // Without a valid ID token no document is read or written.
-    const bool signedIn = input.contains("$student") || input.contains("$other");
+    // Without a valid ID token no document is read or written, whatever the path or the body says.
+    const bool signedIn = f.signsIn(request);
     fuzzCheck(signedIn || !request.path.startsWith("/v1/") || response.status >= 300,
               "documents need a signed-in caller");
     return 0;
